The set-by-mac tests only try MACs that the command accepts, so nothing checks what happens when the typed text is not a MAC at all. A command that broadcasts onto a LAN should refuse mistyped text, send nothing and leave every device as it was. Please cover that.

Please also cover MACs that mix upper and lower case within one address, and check that the "no device with MAC" error reads the same whether the MAC was typed with colons, hyphens or no separator. The JSON test should confirm that the device really changed, not just that the answer says so.

The command promises that only the device with the given MAC changes, whichever way that MAC is written. The tests support the positive half of this promise: a MAC is accepted, a request goes out, and the expected fleet is compared with the simulated one. The negative half is thin. The only failing run uses "02:0a:bc:00:00:99", which is a well-formed address that belongs to nobody. Text that is not a MAC is never passed to the command here.

That gap matters because set-by-mac works by broadcast. If the reading of the MAC became lenient, a typing slip would not simply fail. It could turn into a different address, go out to the whole LAN and rename a device the user did not mean. The program's MAC parser is documented as taking twelve hex digits, either plain or in six pairs joined by one ':' or '-' used throughout. I want the command itself held to that rule, as well as whatever parser it calls.

I therefore add a test that feeds the command seven malformed spellings, all resembling the MAC of device 1, 02:0A:BC:00:00:03. The resemblance is deliberate. A parser that skipped every separator would read "02:0a-bc:00:00:03" as that device, one that stopped after twelve digits would read "020ABC0000030" as it, and one that padded single digits would do the same with "2:a:bc:0:0:3". Random rubbish would be rejected even by a sloppy parser and would prove much less.

For each malformed text the test requires three things: a non-zero exit code, an empty list of recorded requests, and an unchanged fleet. The empty list is the strongest of these. An unchanged fleet alone would also be the result if the command broadcast to a wrong address that no simulated device has. On a real LAN that address might belong to someone, so silence on the wire is what has to be pinned.

I deliberately do not pin the exact exit code or the wording of the refusal. The not-found case fixes exit code 1 and its full message, but a malformed argument is probably reported as a usage error with its own code and text. Those details still have to be checked against the command before a test can fix them. Requiring a code other than 0 states what matters for this command without guessing.

An empty request list only means something if the list was cleared before the run. Today the loop over the cases does this itself: it builds the argument vector starting with "set-by-mac", calls clearRequests() and then calls runKweave(). The new test needs the same steps, so I move them into a fixture method, runSetByMac(), and let the loop call it too. I prefer that to copying the steps, because a copy that forgot the clearing would count requests left over from an earlier run. The trace in the loop then prints the case's arguments without the leading "set-by-mac", which is the same word for every case anyway.

The second gap is letter case. The comment on the cases says that the spellings mix upper and lower case, but that does not promise both cases inside a single address. A user who corrects part of a pasted MAC by hand can easily produce that. I add three cases, one for each separator style: "02:0a:BC:00:00:03" sets a group of 5, "020aBC000004" sets a name, and "02-0a-BC-00-01-02" sets a group of 12 on the transmitter. They use request codes 80 and 84, which the comment already gives for group and name. The comment also needs to mention the new mixture.

The order of these cases matters a little, because the simulator keeps its state and the expected fleet accumulates changes. I put the new cases at the end, so the earlier ones start from exactly the state they have now. Each new case sets a value that its device does not already hold at that point, so a request that had no effect would fail the fleet comparison.

The third gap is the not-found message. Today, "02:0a:bc:00:00:99" must give exit code 1, empty stdout and an error naming 020ABC000099. That shows normalisation for lower case with colons only. With the new loop, "02-0A-BC-00-00-99" and "020abc000099" must give the identical line, so an error that merely echoed the typed text, or only stripped colons, would be caught. All the existing expectations stay and now apply to each of the three spellings. The price is three runs instead of one, each of which probably waits for a confirmation that never comes. I accept that for three spellings but would not go much further.

The JSON test has a quieter weakness. It sets group 17 on the device ending in 03 and checks the mac, setting and value members of the answer, but it never looks at the device. A command that normalised the MAC and printed its arguments back under --json without sending anything would pass. I set the expected group of device 1 to 17 and compare the whole fleet, which catches that as well as a change to the wrong device.

To make the difference concrete, suppose the command began to ignore separators entirely. With the tests as they are, "02:0a-bc:00:00:03" is never tried, so they would all still pass. With the new test, the same text with the name "Nobody" would exit with 0, leave a recorded request and rename device 1, so all three expectations would fail, with the offending spelling in the trace.

None of this needs anything new from the simulator or the harness. clearRequests(), requests() and runKweave() are already used in this fixture's tests, and the new names stay inside the test fixture. The comment at the top should also mention malformed text, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // kweave set-by-mac: the broadcast reaches every simulated device, only the
-// one with the MAC changes, whichever way the MAC is written.
+// one with the MAC changes, whichever way the MAC is written. Text that is not
+// a MAC is refused and nothing is sent.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 
 class SetByMacTest : public ::testing::Test {
 protected:
+    // Runs "set-by-mac" with args after it. Clears the recorded requests first, so that the
+    // simulator then holds only what this run sent.
+    CliRun runSetByMac(const std::vector<std::string>& args) {
+        std::vector<std::string> all{"set-by-mac"};
+        all.insert(all.end(), args.begin(), args.end());
+        lan_.sim().clearRequests();
+        return runKweave(all);
+    }
+
     // Compares name, group and ID one by one for readable failures, then the whole device with ==,
     // so a change to any other field fails too.
     void expectFleet(const std::vector<sim::SimDevice>& expected) {
@@ -51,7 +61,8 @@
 };
 
 TEST_F(SetByMacTest, ChangesOnlyTheAddressedDevice) {
-    // The MAC spellings mix colons, hyphens and none, upper and lower case; name requests carry
+    // The MAC spellings mix colons, hyphens and none, upper and lower case, and the last three
+    // have both cases within one MAC; name requests carry
     // code 84, group 80 and ID 88, the transmitter is selected with both "--kind tx" and
     // "--kind=tx", and one name holds multi-byte UTF-8.
     const MacCase cases[] = {
@@ -64,14 +75,13 @@
          84,
          [](sim::SimDevice& d) { d.name = "Main \xE2\x86\x92 Tx"; }},
         {{"020ABC000003", "id", "255"}, 1, 88, [](sim::SimDevice& d) { d.deviceId = 255; }},
+        {{"02:0a:BC:00:00:03", "group", "5"}, 1, 80, [](sim::SimDevice& d) { d.groupId = 5; }},
+        {{"020aBC000004", "name", "Stage Far Right"}, 2, 84, [](sim::SimDevice& d) { d.name = "Stage Far Right"; }},
+        {{"02-0a-BC-00-01-02", "group", "12", "--kind=tx"}, 0, 80, [](sim::SimDevice& d) { d.groupId = 12; }},
     };
     for (const MacCase& c : cases) {
-        std::vector<std::string> args{"set-by-mac"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(::testing::PrintToString(args));
-        // Clears the recorded requests so that only this run's broadcast is counted.
-        lan_.sim().clearRequests();
-        const CliRun run = runKweave(args);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const CliRun run = runSetByMac(c.args);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_THAT(run.out, HasSubstr(" set to "));
         c.change(expected_[c.device]);
@@ -100,16 +110,44 @@
     EXPECT_EQ(json->at("mac").get<std::string>(), "020ABC000003");
     EXPECT_EQ(json->at("setting").get<std::string>(), "group");
     EXPECT_EQ(json->at("value").get<int64_t>(), 17);
+    // The answer alone could be an echo of the arguments: the device must have changed too.
+    expected_[1].groupId = 17;
+    expectFleet(expected_);
 }
 
 // No simulated device has a MAC ending in 99: exit code 1, nothing on stdout, the error names the
-// MAC in normalised form, and the fleet is unchanged.
+// MAC in normalised form whichever way it was typed, and the fleet is unchanged.
 TEST_F(SetByMacTest, NoDeviceWithThatMacExitsOneAndChangesNothing) {
-    const CliRun run = runKweave({"set-by-mac", "02:0a:bc:00:00:99", "name", "Nobody"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "kweave: no device with MAC 020ABC000099 confirmed the new name\n");
-    expectFleet(expected_);
+    for (const char* mac : {"02:0a:bc:00:00:99", "02-0A-BC-00-00-99", "020abc000099"}) {
+        SCOPED_TRACE(mac);
+        const CliRun run = runSetByMac({mac, "name", "Nobody"});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "kweave: no device with MAC 020ABC000099 confirmed the new name\n");
+        expectFleet(expected_);
+    }
+}
+
+// A MAC is twelve hex digits, plain or in six pairs joined by one separator throughout. Anything
+// else is refused before a broadcast goes out. Each text resembles the MAC of device 1, which a
+// lenient reading could reach.
+TEST_F(SetByMacTest, TextThatIsNotAMacIsRefusedAndSendsNothing) {
+    const char* const malformed[] = {
+        "02:0a-bc:00:00:03",  // two different separators
+        "020ABC:000003",      // a separator in one place only
+        "2:a:bc:0:0:3",       // single digits where pairs belong
+        "02:0a:bc:00:03",     // five pairs
+        "020ABC00003",        // eleven digits
+        "020ABC0000030",      // thirteen digits
+        "020ABC00000G",       // not a hex digit
+    };
+    for (const char* mac : malformed) {
+        SCOPED_TRACE(mac);
+        const CliRun run = runSetByMac({mac, "name", "Nobody"});
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_TRUE(lan_.sim().requests().empty()) << "a malformed MAC must not be broadcast";
+        expectFleet(expected_);
+    }
 }
 
 }  // namespace
